A speed history file that merely could not be read at that moment is treated as if its content were damaged. When the process has no descriptor left, or the disk or network share returns an error, the next change to the history moves a perfectly good file aside and tries to write a new one without the entries this process had not loaded. After such a failure the file must stay in place untouched and the change must report that it was not saved. Files that hold no history, or that the user may not read, are still set aside.

The weakness is in how readHistory sorts its outcomes. If stat() or open() fails with anything but ENOENT, it returns FileState::undecodable, the same answer it gives when SpeedHistory::decode rejects the text. These are different facts. A rejected text says something about the file, while EMFILE, ENOMEM or EIO only says that this attempt went wrong.

The mix-up does its harm in the change path. For undecodable, the condition there calls keepAside(filePath_) and then writes a fresh file through QSaveFile, based on entries_, the list in memory. That suits real garbage, which nobody can use but which is still worth keeping. For a healthy file it takes the history away from its name, and whatever another process added since this one loaded is missing from the replacement.

Take a process that has run out of descriptors. The stat() call succeeds, open() returns -1 with errno EMFILE, and the present code answers undecodable. The rename needs no descriptor, so keepAside probably succeeds, and then file.open on the QSaveFile probably fails for the same shortage. The change returns false and the history file is gone from its path. With the new code EMFILE maps to a separate state, failed. Nothing is renamed or written, written stays false, and the file is still there for the next change.

The read itself has the same hole. file.readAll() goes straight into decode, and QFile reports a read error only through error(), not through the returned bytes. Suppose a 40,000-byte history hits a disk error after 16,384 bytes. The array is cut in the middle, decode returns nothing, and the present code calls the file undecodable. I check file.error() and also compare the size of the data with info.st_size from the fstat() on the same descriptor, because a short read may not always leave an error behind. Here 16,384 is less than 40,000, so the result is failed. A file that really was truncated on disk has a matching st_size and still reaches decode, so it is set aside as before. An empty file behaves the same way, since 0 is not less than 0.

I considered making every errno except ENOENT mean failed, which would be shorter. That would change what happens to a file with its read permission taken away, or to a symlink loop. Neither heals by itself, and today the program gets past the first by moving it aside and starting a new file. If that one counted as failed, saving would stay blocked until someone stepped in. So EACCES, EPERM and ELOOP keep giving undecodable, ENOENT keeps giving missing, and the rest becomes failed. A small function that takes the errno value serves both the stat() and the open() call, so the two cannot drift apart.

Another option is to try the read again in a loop before giving up. I don't want that: a descriptor shortage or a dead network share can last far longer than a user interface should wait, and the code would still need an answer for when the retries run out. Leaving the file alone is safe however long the fault lasts, and the next change reads it again anyway.

The fstat() check needs splitting too. At present a failing fstat() and a descriptor that is not a regular file both return notRegular. That state does protect the file, but it also sets notRegular_, which drives the message that the history is not a regular file. A failed fstat() does not show that, so it becomes failed. A failure of file.open on the descriptor goes the same way, since by then the file has been opened and found regular.

In the change path I would rather name the states that allow writing than exclude those that forbid it: missing, decoded, or undecodable once keepAside has succeeded. A state added later is then safe by default. The short-circuit order matters, because keepAside has a side effect and must run only for undecodable. The notRegular_ flag should also stay as it was after a failed attempt, because such an attempt may not have learned what the path names, and fileProblemChanged should not be emitted on a guess.

On a failed read the edit still runs on the list in memory, as it already does for a path that is not a regular file. The caller gets false, which is what it gets today when a write fails. The one visible difference is that a change which used to return true after quietly replacing a file it had failed to read now returns false.

A test can store a history, lower RLIMIT_NOFILE so that no further descriptor can be opened, call add, and expect false with the file's bytes unchanged and nothing set aside beside it. Once the limit is raised again, the next add should return true and keep the old entries. A second case should confirm that text which is not JSON is still set aside. The interrupted read is hard to provoke without a faulty filesystem, so it probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 
@@ -56,7 +57,27 @@
     int fd_ = -1;
 };
 
-enum class FileState { missing, decoded, undecodable, notRegular };
+// What an attempt to read the history file found. `undecodable` is a file
+// that will not become readable by itself: its content is no history, or the
+// user may not read it. `failed` is an attempt that went wrong for another
+// reason (no descriptor or memory left, a disk or network error); it says
+// nothing about the content, so the file has to stay as it is.
+enum class FileState { missing, decoded, undecodable, notRegular, failed };
+
+// The state that the errno of a failed stat() or open() stands for.
+FileState stateForError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return FileState::missing;
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+        return FileState::undecodable;
+    default:
+        return FileState::failed;
+    }
+}
 
 // Reads the history without ever blocking on what the path names: a FIFO,
 // a device or a folder (itself or behind a symlink) is not opened as one
@@ -67,22 +88,31 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info;
     if (::stat(name.constData(), &info) != 0)
-        return errno == ENOENT ? FileState::missing : FileState::undecodable;
+        return stateForError(errno);
     if (!S_ISREG(info.st_mode))
         return FileState::notRegular;
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? FileState::missing : FileState::undecodable;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return stateForError(errno);
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return FileState::failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return FileState::notRegular;
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return FileState::undecodable;
-    }
-    std::optional<QList<SpeedEntry>> decoded = SpeedHistory::decode(file.readAll());
+        return FileState::failed;
+    }
+    // A read that breaks off gives a shortened text, which would not decode
+    // although the file itself is sound.
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError || json.size() < info.st_size)
+        return FileState::failed;
+    std::optional<QList<SpeedEntry>> decoded = SpeedHistory::decode(json);
     if (!decoded)
         return FileState::undecodable;
     entries = std::move(*decoded);
@@ -215,16 +245,21 @@
         FileLock lock(filePath_ + QStringLiteral(".lock"));
         // The file's current content is the base, so that entries another
         // process added since this one loaded are kept. Without a readable
-        // file the list in memory is the base.
+        // file the list in memory is the base. A file that merely could not
+        // be read this time may hold entries this process never saw, so it
+        // is neither moved aside nor replaced.
         const FileState state = readHistory(filePath_, entries);
         if (state != FileState::decoded)
             entries = entries_;
         edit(entries);
-        if (state != FileState::notRegular && (state != FileState::undecodable || keepAside(filePath_))) {
+        const bool replaceable = state == FileState::missing || state == FileState::decoded ||
+                                 (state == FileState::undecodable && keepAside(filePath_));
+        if (replaceable) {
             QSaveFile file(filePath_);
             written = file.open(QIODevice::WriteOnly) && file.write(encode(entries)) >= 0 && file.commit();
         }
-        if (notRegular_ != (state == FileState::notRegular)) {
+        // A failed attempt may not have learned what the path names.
+        if (state != FileState::failed && notRegular_ != (state == FileState::notRegular)) {
             notRegular_ = !notRegular_;
             Q_EMIT fileProblemChanged();
         }
